The main view's shadows depend on what happened before, not just on the "Shadows" setting. Once the rear view has drawn, the scene's shadow receiver bits are gone, and at levels 1 to 3 the main view does not get them back, so a mirror can cost the road its shadows. Also, going from level 1 to 2, 3 or 4 leaves the shadows that level 1 switched off still off. Drawing the rear view should leave the scene's shadow flags as it found them, and levels 2 to 4 should bring those shadows back. The rear view itself must still draw without shadows.

Both problems come from shadow state that lives on the scene and is shared by the two views. MainViewRenderCallback writes the player's level into scene->flags before the main view draws, and RearViewRenderCallback calls DisableShadows on the same scene before the mirror draws. The comment in the rear callback relies on the main callback to set everything again. That is true for only some of the bits involved.

DisableShadows clears all of kSceneShadowBits, which covers two caster bits and two receiver bits. The main callback's switch restores all four at level 4 alone. Levels 1 and 2 clear kSceneStaticCastShadows and set kSceneMoveableCastShadows, while level 3 sets both caster bits. None of these three levels mentions kSceneStaticReceivers or kSceneMoveableReceivers, so they depend on the scene still carrying whatever receiver bits it had.

Take a scene with both receiver bits set and the setting at 2. The first main view adds kSceneMoveableCastShadows, so the scene has one caster bit and both receiver bits. Then the mirror draws and all four bits are cleared. The next main view sets kSceneMoveableCastShadows alone, and the receiver bits stay lost. The renderer probably then finds casters with nothing to receive their shadows.

The second problem is in level 1. It has the same flags as level 2 and differs only by calling SetMarkedShadowsOff(true). The scene remembers that choice, and no case of the switch ever calls it with false. A player who moves from 1 to 2 therefore gets the level 2 flags, but the shadows with their own texture remain switched off. Unless other code resets the mark, level 2 after level 1 looks exactly like level 1.

For the receivers, I want the rear view to put back what it took. cubeView has SetPostRenderCallback beside SetRenderCallback, so the rear view can save the shadow bits before it draws and restore them afterwards. ConfigureRearView already installs the first callback, so the second belongs next to it. Both kinds of mirror then get the pair together.

The obvious alternative is to have levels 1 to 3 set the receiver bits themselves. I reject that because it changes what these levels mean: a scene that deliberately has no receivers would gain them, even with no mirror in use. Those levels leave the receiver bits to the scene today, and the fault is only that the mirror wipes them. Another choice is for the main callback to restore the saved bits, but that ties the mirror's clean-up to another view being drawn.

The saved bits go into a small record in the anonymous namespace, together with the scene they came from. RearViewPostRenderCallback restores them only when the current track scene is that same scene, and then empties the record. If the first callback ever runs without the second, the next mirror picture overwrites the record, so an old value is not applied to a different scene. With no track scene, nothing is saved and nothing is restored.

Restoring uses an OR, which is enough because DisableShadows has just cleared the four bits. With the example above, the mirror saves kSceneMoveableCastShadows and both receiver bits, draws with none of them, and puts all three back. The next main view at level 2 clears a static caster bit that is already clear and sets a moveable caster bit that is already set. The result matches the first picture.

For the second problem, I turn the switch into a table with one row per level. A row holds the bits to clear, the bits to set, and what happens to the marked shadows. Levels 1 and 2 then sit next to each other with equal masks and a visible difference in the last column. The flag results for 0 to 4 follow the old cases exactly, and a value outside the table still changes nothing.

Level 1 keeps calling SetMarkedShadowsOff(true) before every main view, as it does now. Levels 2 to 4 call it with false only when scene.markedShadowsOff says that the shadows are off, so the usual frame does not walk the shadow lists for nothing. Level 0 leaves the mark alone because no caster bit is set there. Going from 1 through 0 to 2 still works, since the remembered mark is cleared on arrival at 2.

Level 0 still clears all four bits in the main callback, because the setting asks for no shadows. The mirror then saves zero and restores zero, so it cannot bring shadows back against the player's choice. A scene that passes through level 0 does return to levels 1 to 3 without receiver bits. That follows from the setting and not from the mirror, and I leave it as it is.

One visible consequence concerns level 4. It sets the receiver bits, and a later change to level 2 does not clear them. With an active mirror, those bits used to disappear at the next mirror picture, whereas now they stay, just as they already do when no mirror draws. The two situations therefore agree, which is the point of the change. I still have to check that the view runs its post-render callback after its own shadow steps, although the name and the header's description suggest so.

The signatures of MainViewRenderCallback and RearViewRenderCallback stay the same, and code that calls the rear callback directly still finds the shadow bits cleared afterwards. The new callback is local, so no header has to declare it. The comment at the top speaks of two calls before drawing, which is no longer the whole story, so it has to mention the call after the rear view. The remark in the rear callback about the main view repairing the flags must go as well.

A test should give the track scene both receiver bits, set level 2, and run the main callback, the rear view's two callbacks and the main callback again, expecting equal flags after each main call. It should also find the shadow bits clear between the rear view's two callbacks. A second test should run the main callback at level 1 and then at 2, 3 and 4 in turn, expecting markedShadowsOff to be true after level 1 and false after each of the others. A run at level 0 should end with no shadow bits after the mirror.

@@ -1,6 +1,6 @@
 // The rear view: where the scene's "REARVIEW" shows (a virtual mirror at the top of the
-// screen or the cockpit's mirror glass), switching it on and off, and the two calls the
-// engine makes before it draws the main view and the rear view.
+// screen or the cockpit's mirror glass), switching it on and off, and the calls the engine
+// makes around the views: one before the main view, one before and one after the rear view.
 #include <algorithm>
 #include <cstdint>
 
@@ -65,6 +65,26 @@
 // The body piece whose presence tells a car with a bonnet of its own.
 constexpr int kBonnetPiece = 5;
 
+// What a level of the "Shadows" setting does with the shadows that have their own texture.
+enum class MarkedShadows { kKeep, kOff, kOn };
+// Scene flags in neither mask stay as they are; levels 1 to 3 leave the receiver bits to the
+// scene that way.
+struct ShadowLevel {
+    uint32_t cleared;
+    uint32_t set;
+    MarkedShadows marked;
+};
+// Indexed by the setting, which rises from no shadow bits through moveable casters and static
+// casters to every shadow bit. Levels 1 and 2 differ in the marked shadows alone.
+constexpr int32_t kShadowLevelCount = 5;
+constexpr ShadowLevel kShadowLevels[kShadowLevelCount] = {
+    {kSceneShadowBits, 0, MarkedShadows::kKeep},
+    {kSceneStaticCastShadows, kSceneMoveableCastShadows, MarkedShadows::kOff},
+    {kSceneStaticCastShadows, kSceneMoveableCastShadows, MarkedShadows::kOn},
+    {0, kSceneStaticCastShadows | kSceneMoveableCastShadows, MarkedShadows::kOn},
+    {0, kSceneShadowBits, MarkedShadows::kOn},
+};
+
 cubeScene* Scene() { return gVidMan.GetTrackScene(); }
 
 bool VirtualMirror()
@@ -73,6 +93,43 @@
 }
 
 bool LookingBack() { return CamMan::onboard && CamMan::onboard->lookBack; }
+
+// A level outside the table changes nothing.
+void ApplyShadowLevel(cubeScene& scene, int32_t level)
+{
+    if (level < 0 || level >= kShadowLevelCount)
+        return;
+    const ShadowLevel& wanted = kShadowLevels[level];
+    scene.flags = (scene.flags & ~wanted.cleared) | wanted.set;
+    if (wanted.marked == MarkedShadows::kOff)
+        scene.SetMarkedShadowsOff(true);
+    // The scene remembers that level 1 switched them off, so its shadows are walked only then.
+    else if (wanted.marked == MarkedShadows::kOn && scene.markedShadowsOff)
+        scene.SetMarkedShadowsOff(false);
+}
+
+// The shadow bits taken from a scene while its rear view draws.
+struct SuspendedShadows {
+    cubeScene* scene = nullptr;
+    uint32_t bits = 0;
+};
+SuspendedShadows suspendedShadows;
+
+void SuspendShadows(cubeScene& scene)
+{
+    suspendedShadows.scene = &scene;
+    suspendedShadows.bits = scene.flags & kSceneShadowBits;
+    scene.DisableShadows();
+}
+
+// Gives the scene back the shadow bits that RearViewRenderCallback took.
+void RearViewPostRenderCallback(cubeView*, void*)
+{
+    cubeScene* scene = Scene();
+    if (scene && scene == suspendedShadows.scene)
+        scene->flags |= suspendedShadows.bits;
+    suspendedShadows = SuspendedShadows{};
+}
 
 // The main view draws through MainViewRenderCallback.
 void HookMainView(cubeScene& scene)
@@ -209,7 +266,9 @@
         return;
     rearView->SetVerticalFOV(gPlayerFile[pf::RearviewHeight].Get() * kRearViewDegreesToRadians);
     rearView->SetActive(gPlayerFile[pf::Rearview].Get() != 0);
+    // A pair: the first takes the scene's shadow bits away, the second puts them back.
     rearView->SetRenderCallback(RearViewRenderCallback, nullptr);
+    rearView->SetPostRenderCallback(RearViewPostRenderCallback, nullptr);
     // A setting of 2 gives 750; 7 or -1 gives 500.
     const int32_t distance = gPlayerFile[pf::MirrorDrawDistance].Get();
     const float far = distance >= 0 && distance <= 3 ? kFarDistances[distance] : kOtherFarDistance;
@@ -296,33 +355,9 @@
     // The main view therefore has to switch it on again before it draws.
     cubeEngine::SetRenderOption(kRearViewMainViewGroups, true);
     cubeEngine::SetRenderOption(kSharedOption, true);
-    if (cubeScene* scene = Scene()) {
-        // The rear view's callback disables shadows on this same scene, so the player's choice is
-        // applied anew before each main view. The settings rise from 0, no shadow bits, through
-        // moveable casters and static casters to 4, every shadow bit.
-        switch (gPlayerFile[pf::Shadows].Get()) {
-        case 0:
-            scene->flags &= ~kSceneShadowBits;
-            break;
-        case 1:
-            scene->flags = (scene->flags & ~kSceneStaticCastShadows) | kSceneMoveableCastShadows;
-            // This call is what sets level 1 apart from level 2; the flags of the two are the
-            // same.
-            scene->SetMarkedShadowsOff(true);
-            break;
-        case 2:
-            scene->flags = (scene->flags & ~kSceneStaticCastShadows) | kSceneMoveableCastShadows;
-            break;
-        case 3:
-            scene->flags |= kSceneStaticCastShadows | kSceneMoveableCastShadows;
-            break;
-        case 4:
-            scene->flags |= kSceneShadowBits;
-            break;
-        default:
-            break;
-        }
-    }
+    // Applied before each main view, so a changed setting counts from the next picture on.
+    if (cubeScene* scene = Scene())
+        ApplyShadowLevel(*scene, gPlayerFile[pf::Shadows].Get());
     VehGraphics* car = RearviewViewedCar();
     if (!car)
         return;
@@ -370,10 +405,10 @@
 {
     cubeEngine::SetRenderOption(kRearViewMainViewGroups, false);
     cubeEngine::SetRenderOption(kSharedOption, true);
-    // The main view's callback sets the shadow flags again, so this does not carry over into the
-    // next main picture.
+    // The mirror's picture has no shadows. RearViewPostRenderCallback restores the bits, because
+    // the main view's callback sets the receiver bits at the highest level only.
     if (cubeScene* scene = Scene())
-        scene->DisableShadows();
+        SuspendShadows(*scene);
 
     const AttachedCameraManager* onboard = CamMan::onboard;
     // The frame belongs to the virtual mirror on the screen. It is left out when looking back, in
